The diff command carries each package's central directory, the directory's place and the file size as three loose variables. It needs two parallel sets of them, and nothing stops one package's directory from being read together with the other's place. The report on repacked entries also sits inline in the command and repeats its limit of ten names in three spots, so changing the limit means finding all three. Please simplify this so that what is read from one package stays together and the limit is stated once. Printed text, exit codes and the reading order must stay as they are.

RunDiffCommand reads three things from each package: the entries of its central directory, the place of that directory and the length of the file. Today it declares them as kept, keptPlace and keptSize for the old package, and as fresh, freshPlace and freshSize for the new one. Read then takes a path and three output parameters, and the two calls to it pass the matching sets by hand.

The weakness is that only the variable names hold a set together. Both sets have the same types, so a call such as Read(oldPackage, kept, freshPlace, keptSize) compiles without complaint and leaves the old package's directory without its place. The present calls are correct. Still, anyone who adds another value read from a package has to extend two declarations, one signature and two calls in step.

The second awkward part is the listing of repacked entries. The number 10 appears as the bound of the loop, as the condition for the closing line and as the amount subtracted in that line. These must agree. If somebody raised only the loop bound to 20, a plan with 25 repacked entries would list 20 names and then claim that 15 more exist.

For the first part I group the three values in a small struct, PackageDirectory, in the anonymous namespace, and let Read fill one of them. The path stays a separate parameter of Read, because the command already receives both paths as arguments and uses them in its messages. Copying them into the struct would only create a second source for the same string. PlanPackageFromKept keeps its signature, since it is declared in a shared header, so the call passes the members individually. The prefixes kept. and fresh. now show which package each argument belongs to.

For the second part I move the listing into a helper, PrintRepacked, which takes only the vector of names. It computes listed once, as the smaller of the vector's size and ten, and both the loop and the closing line work from that value. A named constant used in the three old spots would also remove the repeated number, but the bound would still be combined with the size in the loop condition. I write std::min with an explicit std::size_t, because the literal 10 is an int and the template could not deduce one common type. This needs the algorithm header. The advice about packing with other settings stays in RunDiffCommand, because it depends on plan.reusedBytes as well as on the repacked names.

Take a plan with 13 repacked entries. The present loop stops at index 10 because of the second condition, and the closing line prints 13 minus 10, so the report ends with "and 3 more". In the new helper listed is 10, the loop prints the same ten names, and 13 minus listed gives the same 3. With exactly 10 entries, neither version prints the closing line, because 10 is not greater than 10. With 3 entries listed is 3, so three names appear and nothing follows them. With none, only the count line appears, showing 0.

The failure paths keep their behaviour too. The two reads are still joined by ||, so a failure on the old package returns 1 before the new one is opened. When no plan can be made, the message still reports the new package's length, now taken from fresh.size, and the exit code is still 1. The size member starts at 0, just as keptSize and freshSize do today. RunDiffCommand keeps its name and parameters, so nothing that calls it has to change.

A test should compare the whole standard output and the exit code for pairs of small packages. The useful repacked counts are 0, 10 and 11, since 11 is the first count that produces the closing line, which then says 1 more. An unreadable old package paired with an unreadable new one should yield exit code 1 and a single message on standard error, which names the old package. That pins the order of the reads.

@@ -1,5 +1,6 @@
 // "diff": the publisher's view of an update, as the launchers that keep the old package
 // will fetch it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +23,28 @@
     return text;
 }
 
-bool Read(const std::string& path, std::vector<ZipDirectoryEntry>& entries, ZipDirectoryPlace& place,
-          std::uint64_t& size) {
+// How many entries were packed again with the same content, and the names of the first ones.
+void PrintRepacked(const std::vector<std::string>& repacked) {
+    // Only the first ten names are listed; the rest are counted on the closing line.
+    const std::size_t listed = std::min<std::size_t>(repacked.size(), 10);
+    std::printf("repacked: %s entries hold the same content in other compressed bytes\n",
+                Grouped(repacked.size()).c_str());
+    for (std::size_t i = 0; i < listed; ++i) std::printf("  %s\n", PrintableEntryName(repacked[i]).c_str());
+    if (repacked.size() > listed) std::printf("  and %s more\n", Grouped(repacked.size() - listed).c_str());
+}
+
+// What is read from one package file.
+struct PackageDirectory {
+    std::vector<ZipDirectoryEntry> entries;
+    ZipDirectoryPlace place;  // where the directory lies in the file
+    std::uint64_t size = 0;   // the whole file's length in bytes
+};
+
+bool Read(const std::string& path, PackageDirectory& directory) {
     std::string problem;
     // On success the reader fills entries, place and size; on failure, problem completes the
     // sentence printed below.
-    if (ReadPackageFileDirectory(path, entries, problem, &place, &size)) return true;
+    if (ReadPackageFileDirectory(path, directory.entries, problem, &directory.place, &directory.size)) return true;
     std::fprintf(stderr, "hollowmere-release: %s is %s\n", path.c_str(), problem.c_str());
     return false;
 }
@@ -35,19 +52,17 @@
 }  // namespace
 
 int RunDiffCommand(const std::string& oldPackage, const std::string& newPackage) {
-    std::vector<ZipDirectoryEntry> kept, fresh;
-    ZipDirectoryPlace keptPlace, freshPlace;
-    std::uint64_t keptSize = 0, freshSize = 0;
+    PackageDirectory kept, fresh;
     // The || stops at the first package that cannot be read, so the new one is not read when the
     // old one fails; either failure gives exit code 1.
-    if (!Read(oldPackage, kept, keptPlace, keptSize) || !Read(newPackage, fresh, freshPlace, freshSize)) return 1;
+    if (!Read(oldPackage, kept) || !Read(newPackage, fresh)) return 1;
     PackagePlan plan;
     std::string problem;
     // When no plan from the kept package can be made, the report gives the full size of the new
     // package and the exit code is 1.
-    if (!PlanPackageFromKept(kept, keptPlace, fresh, freshPlace, freshSize, plan, problem)) {
+    if (!PlanPackageFromKept(kept.entries, kept.place, fresh.entries, fresh.place, fresh.size, plan, problem)) {
         std::printf("Every launcher downloads %s whole (%s bytes): %s.\n", newPackage.c_str(),
-                    Grouped(freshSize).c_str(), problem.c_str());
+                    Grouped(fresh.size).c_str(), problem.c_str());
         return 1;
     }
     std::printf("Update from %s to %s, per player that keeps the old package:\n", oldPackage.c_str(),
@@ -56,12 +71,7 @@
                 Grouped(plan.fetchedBytes).c_str(), Grouped(plan.requests).c_str(), plan.requests == 1 ? "" : "s",
                 Grouped(plan.fetchedEntries).c_str());
     std::printf("reused:  %s bytes of the old package\n", Grouped(plan.reusedBytes).c_str());
-    std::printf("repacked: %s entries hold the same content in other compressed bytes\n",
-                Grouped(plan.repacked.size()).c_str());
-    // Only the first ten repacked names are listed; the rest are counted on the next line.
-    for (std::size_t i = 0; i < plan.repacked.size() && i < 10; ++i)
-        std::printf("  %s\n", PrintableEntryName(plan.repacked[i]).c_str());
-    if (plan.repacked.size() > 10) std::printf("  and %s more\n", Grouped(plan.repacked.size() - 10).c_str());
+    PrintRepacked(plan.repacked);
     // The advice is printed only when entries were repacked and not a single byte could be reused.
     if (plan.reusedBytes == 0 && !plan.repacked.empty())
         std::printf("Nothing is reused: the package was packed again with other settings. Pack it as the old one was, "
